The level builder tests check how many grid tiles a build leaves, but hardly where those tiles stand. A build that stacked its tiles on one cell, or put a tile under a cube and skipped a free cell, would still give the expected count. The tests should confirm the column and row of the tiles after a full build, after a build that stops early and after a reset to the next level. They should also cover levels with many cubes, including one with no free cell. A failure should show which cells are wrong.

The tests treat blocks and tiles differently. For Penguin, ItemPlayer and CubeBase, the first test compares exact positions. For GridTile it compares the size with 48u - 3u, checks that z is 0 and checks that the parent is GridPanel. None of these looks at x or y, although the test is about placing each cell at its column and row.

The gap is real because a count cannot tell a correct layout from a wrong one with the same total. In the first test the cubes stand at {0, -1, 0}, {7, -1, 0} and {0, -5, 0}. Suppose a faulty build put a tile under the cube at column 0 of row 1 and left out the tile at column 3 of row 2. There would still be 45 tiles with z 0, so the present tile checks would pass.

I want a comparison that covers the whole grid and can still be read when it fails. A list of 45 expected Vec3 values would be exact, but it would be long to write, it would depend on the order of the objects, and a mismatch would be hard to interpret. Drawing the tiles as text suits this better: six strings of eight digits, where each digit is the number of tiles standing on that cell. For the first test, row 1 is then "01111110" and row 5 is "01111111", while the other rows are all ones. In the faulty build above, row 1 would read "11111110" and row 2 "11101111", so the failure points at both cells.

I use digits and not a plain mark for "tile present" because of the reset test. Its own message says that tiles stay and that a new build adds its own. After a reset from level 3, the total is 48 + 47, so most cells hold two tiles. With digits, the expected first row is "21222222", since the cube of level 4 stands in column 1, and the other five rows are all twos. After a reset from level 9 nothing new is built, so each cell still holds one tile.

The helper, tilePicture, takes the positions that placed already returns for GridTile. It rounds x to a column and negative y to a row, which is the mapping that the cube positions already follow. The tiles hang under GridPanel, so their world position probably passes through the parent's transform, and a tiny float error is possible there. I therefore accept a distance of less than 0.001 from the cell. That is far too small to hide a tile on the wrong cell when cells are one unit apart.

A tile outside the grid needs care, because using its row and column as indices would read past the strings, and skipping it would hide a fault. I append one more string for such a tile, with its coordinates. The picture then has more than six entries, so it cannot equal an expected picture of six rows, and the printed text says where the tile went. The same path handles a tile that is inside the grid but between cells. The distance includes z, so a tile off the z = 0 plane also ends up there.

The early stops gain the most. The case table has totals of 25, 16 and 12 tiles, and the comment explains them as the cells read before the stop. That explanation also fixes the layout. The "three rows" case gives three full rows and then "10000000", because the empty text after the last line feed is a single empty cell. The case without a line feed at the end gives two full rows. The "short row" case gives one full row and then "11110000", because ",,," holds four cells. I add the expected picture to each case and keep the totals.

The first test has only three cubes, and two of them stand at the ends of the same row. I want a level with a richer pattern as well. The simplest way to write one is to start from the picture: each 0 becomes a CubeBase cell and each 1 an empty cell, and after the build the tiles must draw the same picture again. The input and the expected result then come from the same strings, so they cannot drift apart.

For that pattern I choose six rows in which no two rows and no two columns are alike. The first three rows are "01010101", "00110011" and "00001111", and together they already give each of the eight columns a different combination. Swapping two rows, swapping two columns or mirroring the grid would therefore change the picture. The second level consists of cubes alone, so it has no free cell, and the expected picture is all zeros.

An all-zero picture alone could also come from a build that never ran. For this reason the new test counts the cubes too and compares that count with the number of zeros in the picture, which is 48 for the full level. I do not check the error list there, because these levels have no penguin and no goal item, and what other components say about that is not what this test is for.

The existing checks stay as they are: the totals, the z values, the parent name and the block order. The total is still useful next to the picture, because its failure message is short and it states the arithmetic directly. The helper needs std::lround, so I include <cmath> explicitly instead of relying on another header to bring it in.

The expectations rest on what LevelBuilder_SC documents about itself: a grid tile goes under every free cell and under the penguin and the goal item. I take "under" to mean the same x and y as the cell, which fits the z of 0 that the first test already requires. The program itself does not change, so the place to confirm that reading is a run of these tests against the current builder.

@@ -3,6 +3,7 @@
 #include "level/LevelBuilder_SC.h"
 #include "support/TestWorld.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -32,6 +33,28 @@
         if (o->alive() && o->name() != "GridPanel" && o->name() != "LevelBuilder" && o->name() != "DataReader")
             out[o->name()].push_back(o->transform().position());
     return out;
+}
+
+// Rows of a tile picture: one tile on each of the eight cells, and no tile at all.
+const std::string kTiled = "11111111";
+const std::string kBare = "00000000";
+
+// Draws the tiles as text, one string per row of the grid and one digit per column. The digit is
+// the number of tiles on that cell. World positions go through the parent, so a tiny rounding
+// error is allowed. A tile that stands on no cell adds a string of its own after the six rows, so
+// a comparison with six rows fails and says where the tile is.
+std::vector<std::string> tilePicture(const std::vector<Vec3>& tiles) {
+    std::vector<std::string> picture(6, kBare);
+    for (auto& t : tiles) {
+        long column = std::lround(t.x), row = std::lround(-t.y);
+        Vec3 cell(static_cast<float>(column), static_cast<float>(-row), 0);
+        bool inGrid = row >= 0 && row < 6 && column >= 0 && column < 8;
+        if (inGrid && (t - cell).length() < 0.001f)
+            ++picture[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        else
+            picture.push_back("on no cell: " + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z));
+    }
+    return picture;
 }
 
 TEST(LevelBuilder, PlacesEachCellAtItsColumnAndRow) {
@@ -48,6 +71,8 @@
     EXPECT_EQ(p["CubeBase"], (std::vector<Vec3>{{0, -1, 0}, {7, -1, 0}, {0, -5, 0}}));
     // A tile under every free cell and under the penguin and the goal item, none under blocks.
     EXPECT_EQ(p["GridTile"].size(), 48u - 3u);
+    // The cells without a tile are those of the three cubes.
+    EXPECT_EQ(tilePicture(p["GridTile"]), (std::vector<std::string>{kTiled, "01111110", kTiled, kTiled, kTiled, "01111111"}));
     for (auto& t : p["GridTile"]) EXPECT_EQ(t.z, 0);
     for (auto* tile : w.findAll("GridTile")) EXPECT_EQ(tile->transform().parent()->object().name(), "GridPanel");
     auto& blocks = w.get<LevelBuilder_SC>()->builtBlocks();
@@ -58,6 +83,33 @@
     // elsewhere, as the test of missing rows checks.
     EXPECT_EQ(w.get<LevelBuilder_SC>()->cursor(), engine::Vec2(0, 0));
     EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(LevelBuilder, TilesLeaveOutExactlyTheCubeCells) {
+    // Each picture is turned into a level, with a cube for every 0 and an empty cell for every 1,
+    // and the tiles must draw the same picture again. In the first one no two rows and no two
+    // columns are alike, so swapped or mirrored cells show. The second has no free cell.
+    std::vector<std::vector<std::string>> pictures = {
+        {"01010101", "00110011", "00001111", "01111111", "11111110", "10000000"},
+        std::vector<std::string>(6, kBare),
+    };
+    for (auto& picture : pictures) {
+        std::vector<std::string> rows;
+        size_t cubes = 0;
+        for (auto& drawn : picture) {
+            std::string row;
+            for (size_t column = 0; column < drawn.size(); ++column) {
+                if (column > 0) row += ",";
+                if (drawn[column] == '0') { row += "CubeBase"; ++cubes; }
+            }
+            rows.push_back(row);
+        }
+        TestWorld w({.worlds = {{1, grid(rows)}}, .world = 1, .level = 1});
+        w.stepFrames(2);
+        auto p = placed(w);
+        EXPECT_EQ(p["CubeBase"].size(), cubes);
+        EXPECT_EQ(tilePicture(p["GridTile"]), picture);
+    }
 }
 
 TEST(LevelBuilder, CellTextMatchesExactly) {
@@ -76,20 +128,25 @@
 }
 
 TEST(LevelBuilder, StopsAtTheFirstMissingRowOrCell) {
-    struct Case { std::string name, text; size_t tiles; std::string error; };
+    struct Case { std::string name, text; size_t tiles; std::vector<std::string> picture; std::string error; };
     // Tiles count the cells read before the stop. Three full rows give 24, and the empty text
     // after the last line feed gives row 3 a single empty cell, the 25th. Without that line feed
     // there is no row 2 at all, so 16 remain. ",,," holds four cells, so the short row stops at 8
-    // + 4 = 12.
+    // + 4 = 12. The picture shows that these are the cells up to the stop, row by row.
     std::vector<Case> cases = {
-        {"three rows", grid({kEmpty, kEmpty, kEmpty}, ""), 25, "LevelBuilder_SC: row 3 has no cell 1"},
-        {"no line feed at the end", kEmpty + "\n" + kEmpty, 16, "LevelBuilder_SC: the level text has no row 2"},
-        {"short row", grid({kEmpty, ",,,", kEmpty, kEmpty, kEmpty, kEmpty}), 12, "LevelBuilder_SC: row 1 has no cell 4"},
+        {"three rows", grid({kEmpty, kEmpty, kEmpty}, ""), 25,
+         {kTiled, kTiled, kTiled, "10000000", kBare, kBare}, "LevelBuilder_SC: row 3 has no cell 1"},
+        {"no line feed at the end", kEmpty + "\n" + kEmpty, 16,
+         {kTiled, kTiled, kBare, kBare, kBare, kBare}, "LevelBuilder_SC: the level text has no row 2"},
+        {"short row", grid({kEmpty, ",,,", kEmpty, kEmpty, kEmpty, kEmpty}), 12,
+         {kTiled, "11110000", kBare, kBare, kBare, kBare}, "LevelBuilder_SC: row 1 has no cell 4"},
     };
     for (auto& c : cases) {
         TestWorld w({.worlds = {{1, c.text}}, .world = 1, .level = 1});
         w.stepFrames(2);
-        EXPECT_EQ(placed(w)["GridTile"].size(), c.tiles) << c.name;
+        auto tiles = placed(w)["GridTile"];
+        EXPECT_EQ(tiles.size(), c.tiles) << c.name;
+        EXPECT_EQ(tilePicture(tiles), c.picture) << c.name;
         std::vector<std::string> builderErrors;
         // Other components may log about the same broken text, so only lines that start with the
         // builder's name are compared.
@@ -122,6 +179,10 @@
         EXPECT_EQ(p["Penguin"].size(), from == 9 ? 0u : 1u) << "from level " << from;
         // Level 3 leaves 48 tiles, and level 4 adds 47 because its cube takes one cell.
         EXPECT_EQ(p["GridTile"].size(), from == 9 ? 48u : 48u + 47u) << "tiles stay; a new build adds its own";
+        // Two builds leave two tiles on each cell, except where level 4 has its cube.
+        std::vector<std::string> picture(6, from == 9 ? kTiled : std::string("22222222"));
+        if (from == 3) picture[0] = "21222222";
+        EXPECT_EQ(tilePicture(p["GridTile"]), picture) << "from level " << from;
         EXPECT_TRUE(w.errors().empty());
     }
 }
